When a path is shortened, a folder name such as "1" that stands alone between two names that must stay can be replaced by "...", which is wider than the name itself. The path gets longer instead of shorter, so it can be counted as too wide for one line when it would fit with the short name in place. Such a name should stay, so that these paths keep to one line.

leaveOutUntilTheyFit collects the names that may go in order, and the only thing it asks of a name is that mustStay is false. It never asks whether leaving the name out makes the path narrower. A run of left-out names is shown as one ellipsis, so a name next to another left-out name costs nothing once it is gone. A name whose neighbours both stay is different, because it gets an ellipsis of its own. If "..." is wider than the name, every path through it grows.

Take "/Volumes/Samples/Strings/1/Legato.wav", where Strings and Legato.wav must stay, a line width of 133, and a font in which a full stop is 3 wide and every other character is 6. Under the present lines Samples, 1 and Volumes are all candidates. With all three gone the path reads ".../Strings/.../Legato.wav", which is 135 wide and does not fit, so it is probably given a second line afterwards. With the new lines 1 is not a candidate, and once Samples and Volumes are gone the path reads ".../Strings/1/Legato.wav". That is 132 wide and fits one line, which is what the header promises for a path that fits when shortened.

I make the decision where order is built, because mustStay is already settled there and does not depend on which names have gone so far. Skipping every name narrower than the ellipsis would be simpler but wrong: in a row such as "a/b/c/d" each name is narrow, yet one ellipsis for the whole row saves space. So the width comparison applies only when both neighbours stay, and a name with a neighbour that may go remains a candidate. Showing the short name while the path's text is put together would also be tempting, but names are left out for all paths that share them, and that decision belongs in one place.

Two details need care. A first name has no name before it, so I treat that side as staying, and I measure it together with path.root, because the leading separator probably disappears with the name. Paths of one text can also have different fonts, as each request carries its own. A name therefore remains a candidate if the ellipsis is narrower on at least one of its paths, since leaving it out can still help there. On equal widths the name stays, as nothing is gained. The access to the next name relies on the last name of a path always being kept, and I state that in a comment. The std::set iterates by ascending id, so the later stable_sort starts from the same sequence as today.

A test should use the example's shape with a width measured from the font: exactly the width of ".../Strings/1/Legato.wav", after checking that "..." is wider than "1" in that font. It should expect that single line. A second case with several one-letter folders in a row should still collapse them into one ellipsis.

@@ -10,6 +10,12 @@
     float widthOf (const juce::Font& font, const juce::String& s)
     {
         return font.getStringWidthFloat (s);
+    }
+
+    // Whether a line gets shorter when an ellipsis stands in place of the text.
+    bool isEllipsisNarrower (const juce::Font& font, const juce::String& shown)
+    {
+        return widthOf (font, DialogPathShortening::ellipsis) < widthOf (font, shown);
     }
 
     // A folder's names from the file system's root.
@@ -230,11 +236,30 @@
 // where a path lies), each from every path it is on, until every path fits its lines.
 void DialogPathShortening::leaveOutUntilTheyFit()
 {
-    std::vector<int> order;
-
-    for (size_t id = 0; id < nodes.size(); ++id)
-        if (!nodes[id].mustStay)
-            order.push_back ((int) id);
+    // A name alone between two that stay makes way for an ellipsis of its own, so it may go only
+    // if that is narrower on at least one of its paths: otherwise they would just get wider.
+    std::set<int> worthLeavingOut;
+
+    for (const auto& path : paths)
+    {
+        for (size_t i = 0; i < path.chain.size(); ++i)
+        {
+            const auto& node = nodes[(size_t) path.chain[i]];
+
+            // A path's last name always stays, so a name that may go has another after it.
+            if (node.mustStay)
+                continue;
+
+            const auto isAlone = (i == 0 || nodes[(size_t) path.chain[i - 1]].mustStay)
+                                 && nodes[(size_t) path.chain[i + 1]].mustStay;
+            const auto shown = (i == 0 ? path.root : juce::String()) + node.name;
+
+            if (!isAlone || isEllipsisNarrower (path.font, shown))
+                worthLeavingOut.insert (path.chain[i]);
+        }
+    }
+
+    std::vector<int> order (worthLeavingOut.begin(), worthLeavingOut.end());
 
     const auto rank = [this] (int id)
     { return nodes[(size_t) id].depth == 0 ? std::numeric_limits<int>::max() : nodes[(size_t) id].depth; };
